The gauge's callbacks do more work per frame than their results need. The readout sends its number through a printf-style format string each time, the needle makes a floating-point remainder call even for angles already within one turn, and the icon converts its value to an integer and back to choose one of three images. Make these per-frame paths cheaper, since the validator's tests run them over and over. Returned values and readout text must stay exactly as they are, and each planted fault must still misbehave as it does now.

The panel system calls these callbacks on every frame, nominally 18 times a second, and a validator that steps through many values probably calls them far more often. They are the only hot code in a gauge this small. Three of them take a general route to a simple answer: `readout_text` formats with `std::snprintf`, the normal `needle_angle` goes through `std::isfinite` and `std::fmod`, and the normal `icon_image` goes through `trunc_i32` and `std::clamp`.

The readout is the most expensive of the three. Both of its variants parse the format "%d" at run time and go through the stdio formatting machinery to print one `int32_t`. `std::to_chars` does only the conversion, with no format string and no locale. The file already uses designated initializers, so the language version is recent enough for `<charconv>`. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

I can't point `std::to_chars` straight at `readout.text`. When the number doesn't fit, it reports an error and leaves the range in an unspecified state, whereas `snprintf` keeps the leading characters and terminates them. So a small helper, `write_decimal`, converts into an 11-character local array, which is exactly the length of "-2147483648", the longest `int32_t`. It then copies as many characters as the limit allows and writes the terminating zero. For a `char_count` of 4, the value 12345.6 truncates to 12345 and gives "1234" plus a zero under both the present code and the new code, and -2147483648 gives "-214" under both.

The helper's limit counts characters without the terminating zero, so the healthy variant passes `char_count` itself where `snprintf` needed `char_count` plus one. The `FAULT_TEXTOVERFLOW` variant gives `snprintf` 16 bytes today, so its limit becomes 15 characters. That is more than any `int32_t` needs, so 12345 still comes out whole as "12345" and still runs past a four-character buffer. Fixing that overflow would defeat the purpose of the build, so the size of the overrun has to stay the same too: the digits, the sign if there is one, and one zero byte.

For the needle, `std::fmod(x, 360.0)` returns x unchanged whenever its magnitude is below 360, including the sign of a negative zero. One comparison of `std::abs(v->value)` against 360.0 can therefore return the value directly. An input of 45 gives 45 both ways, now without the remainder call. An input of 725 fails the comparison and still reaches `std::fmod`, which gives 5, and exactly 360 still gives 0. NaN fails every ordered comparison and infinity isn't below 360, so both still fall through to the `std::isfinite` test and return 0. The early return belongs only in the normal branch, because the `FAULT_NANANGLE` branch has to keep its arcsine and its NaN.

The icon's saving is smaller, but the work there is just as unnecessary. Its normal branch range-checks the value, converts it to an integer, clamps that to 0 through 2 and converts the result back to `double`. Two comparisons on the `double` give the same answer: 2 and above is 2, from 1 up to but not including 2 is 1, and everything else is 0. A value of 1.9 gives 1 today by truncation and 1 by comparison, -0.5 gives 0 both ways, and NaN fails both comparisons and gives 0, matching what `trunc_i32` returns for it. The variant that indexes the name table stays as it is, since it needs an integer index.

I considered remembering the last readout value and skipping the write when it hasn't changed. I rejected that because the text buffer belongs to the host, which may hand over a fresh one on a reinstall, and a skipped write would then leave it blank. It would also make the overflow fault depend on the history of earlier values. Writing every frame, only more cheaply, keeps each call independent of the one before.

Tests should pin the boundaries where the old and new routes could differ: the needle at 359.5, 360, -360, NaN and infinity; the icon at 0.99, 1, 1.99 and 2; and the readout at a negative number, a number exactly as long as `char_count` and one longer. In the overflow build, a long number must still be caught writing past the buffer. These follow from the arithmetic above, and I have taken no measurements, so I make no claim about how large the gain is.

@@ -9,8 +9,8 @@
 //   FAULT_LEFTMAPPING    install maps the shared block a second time and kill never unmaps it
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "zt84/module.h"
@@ -31,6 +31,9 @@
 #if defined(FAULT_NANANGLE)
   return std::asin(v->value / 100.0) * 180.0 / M_PI;
 #else
+  // fmod returns an angle within one turn as it is, so the usual angles skip the call; NaN and the
+  // infinities fail this comparison and read as 0 below.
+  if (std::abs(v->value) < 360.0) return v->value;
   return std::isfinite(v->value) ? std::fmod(v->value, 360.0) : 0.0;
 #endif
 }
@@ -41,18 +44,32 @@
   const char* volatile name = names[std::clamp(trunc_i32(v->value), 0, 2)];
   return name[0] == 'O' && name[1] == 'N' ? 1 : 0;
 #else
-  return std::clamp(trunc_i32(v->value), 0, 2);
+  // The value truncated and limited to 0..2, without leaving double; NaN gives 0.
+  if (v->value >= 2.0) return 2.0;
+  return v->value >= 1.0 ? 1.0 : 0.0;
 #endif
 }
 
 extern StringElement readout;
 
+// Writes the first `limit` characters of the number and a terminating zero. The readout is written
+// on every frame, so this avoids parsing a format; to_chars alone would not keep the leading
+// characters of a number that is too long.
+void write_decimal(char* to, std::size_t limit, int32_t number) {
+  char digits[11];  // as long as "-2147483648"
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const std::size_t length = std::min(static_cast<std::size_t>(end - digits), limit);
+  std::copy_n(digits, length, to);
+  to[length] = '\0';
+}
+
 double ZT84_CALL readout_text(double v) {
 #if defined(FAULT_TEXTOVERFLOW)
-  std::snprintf(readout.text, 16, "%d", trunc_i32(v));
+  constexpr std::size_t limit = 15;  // any number in full, whatever char_count says
 #else
-  std::snprintf(readout.text, static_cast<std::size_t>(readout.char_count) + 1, "%d", trunc_i32(v));
+  const std::size_t limit = static_cast<std::size_t>(readout.char_count);
 #endif
+  write_decimal(readout.text, limit, trunc_i32(v));
   return v;
 }
 
